The rules for looking up an entry in a ZIP directory are spelled out more than once. CRC and name lookups each carry their own scan and their own choice between "not found" and "read failed". The reading of "/" as "\" is divided between the name comparison, the preparation of the wanted name and the search for the last separator. A change to either rule can therefore miss a place. State the shared lookup rule once and the name-comparison rule once, so that they cannot drift apart. Lookup results must stay exactly as they are.

FindZipEntryByCrc and FindZipEntryByName have the same skeleton. Each walks FEntries by index, returns the first index that satisfies a condition, and ends with the same expression, which yields ReadFailed if FReadError is set and NotFound otherwise. Only the condition differs. That final expression matters: it tells a caller whether the archive really lacks the entry or whether the directory stopped being readable before a match turned up. Two copies of it are one too many.

The name rule is scattered more widely. SameName turns "/" into "\" on the stored side only, and its comment demands that the caller has already done the same to want. FindZipEntryByName meets that demand with want.replace. It then looks for the last separator with a hand-written backward loop that tests for both characters again. A future caller of SameName that forgot the replacement would silently fail to match any wanted name containing "/".

I want a single function that says how one byte of a name is compared. FoldAz is already half of it, so I widen it into FoldNameByte, which maps "/" to "\" and a-z to A-Z and leaves every other byte alone. SameName applies it to both sides, so neither argument needs preparation and the precondition in its comment goes away. The body becomes a std::equal over two ranges, and the four-iterator form also covers the length check.

For the scan, the obvious home would be a private member function, but that means declaring it in the class, and this is purely an implementation matter. A small function template in the unnamed namespace does the job. It receives the entries, the read-error flag and a predicate, and deduces the entry type, so it never has to name the private TEntry. The lambdas that do name it are written inside member functions, where access is allowed. NotFound and ReadFailed are already used by callers and tests as public constants, so the template can return them directly.

Names are passed as std::string_view. The stored name is a C string, so building a view from it measures the length just as strlen does now. The wanted name needs more care: I construct its view from constData() and size(), because a view built from the pointer alone would stop at an embedded NUL, while the present comparison uses the full want.size(). The QByteArray holding the UTF-8 text is a local that outlives the scan, so the view stays valid. With strlen no longer called in the lookup, I replace the cstring include with string_view and bring in algorithm for std::equal and std::find_if.

Take a stored name "roms/Set1.bin" and a wanted name "SET1.BIN". Today the whole-name comparison fails on length, 13 against 8. The backward loop then stops just after the "/", and the remaining "Set1.bin" matches once a-z is folded, so the entry's index is returned. In the new form the first SameName also fails on length, find_last_of gives position 4, substr(5) gives "Set1.bin", and the folded comparison succeeds with the same index.

Now take a stored name "a\b.bin" and a wanted name "a/b.bin". Today want is rewritten to "a\b.bin" before the loop and the whole names compare equal. In the new form want keeps its "/", but FoldNameByte maps both separators to "\" during the comparison, so the result is again a match on the whole name.

The edge of the separator search is a stored name without any separator. The present code skips the second comparison when base equals stored. In the new form find_last_of returns npos, adding one wraps to zero, and substr(0) is the whole name, so the second comparison merely repeats the first and fails again. That costs a little redundant work on a miss but cannot change the answer. I leave a comment there, since the wraparound is easy to misread. A stored name ending in "/" yields an empty last part in both forms, and that matches only an empty wanted name.

Bytes outside ASCII deserve a check because FoldNameByte works on plain char, which may be signed. Such bytes then come out negative, fall outside the range from 'a' to 'z', and are returned unchanged. Comparing two chars for equality gives the same result as comparing them as unsigned values, so accented letters remain case-sensitive as they are now.

Tests should pin down the order and the fallback: the first of two matching entries wins, a match found before an unreadable entry still returns its index, and a miss gives ReadFailed or NotFound according to the flag, for both kinds of lookup. For names, I would cover either separator on either side, a file inside a folder, a name with no separator, and an accented letter that differs only in case. The audit code tries the CRC first and then the name, so both results feed straight into what it reports.

@@ -6,32 +6,27 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-inline unsigned char FoldAz(unsigned char c)
+// One byte of a name as lookups compare it: "/" read as "\", a-z folded onto A-Z.
+inline char FoldNameByte(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+    if (c == '/')
+        return '\\';
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The stored name, its "/" read as "\", equals want (UTF-8, with "/" already read as "\") with
-// a-z folded onto A-Z.
-bool SameName(const char* stored, size_t storedLength, const QByteArray& want)
+// The two names (UTF-8) are equal once every byte is folded.
+bool SameName(std::string_view stored, std::string_view want)
 {
-    if (storedLength != static_cast<size_t>(want.size()))
-        return false;
-    for (size_t i = 0; i < storedLength; ++i) {
-        unsigned char c = static_cast<unsigned char>(stored[i]);
-        if (c == '/')
-            c = '\\';
-        if (FoldAz(c) != FoldAz(static_cast<unsigned char>(want[static_cast<qsizetype>(i)])))
-            return false;
-    }
-    return true;
+    return std::equal(stored.begin(), stored.end(), want.begin(), want.end(),
+                      [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
 }
 
 QString LibzipErrorText(int code)
@@ -41,6 +36,17 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The index of the first entry that matches; without one, ReadFailed when the directory broke off
+// at an unreadable entry, else NotFound.
+template <typename Entries, typename Matches>
+int FindFirstEntry(const Entries& entries, bool readError, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end())
+        return static_cast<int>(found - entries.begin());
+    return readError ? TZipDirectory::ReadFailed : TZipDirectory::NotFound;
 }
 } // namespace
 
@@ -144,29 +150,20 @@
 
 int TZipDirectory::FindZipEntryByCrc(std::uint32_t crc) const
 {
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].Crc == crc)
-            return static_cast<int>(i);
-    return FReadError ? ReadFailed : NotFound;
+    return FindFirstEntry(FEntries, FReadError, [crc](const TEntry& e) { return e.Crc == crc; });
 }
 
 int TZipDirectory::FindZipEntryByName(const QString& name) const
 {
-    QByteArray want = name.toUtf8();
-    want.replace('/', '\\');
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        const char* stored = FEntries[i].Name;
-        const size_t length = std::strlen(stored);
-        if (SameName(stored, length, want))
-            return static_cast<int>(i);
-        // The part after the last separator: a file kept in a folder inside the archive.
-        const char* base = stored + length;
-        while (base > stored && base[-1] != '/' && base[-1] != '\\')
-            --base;
-        if (base != stored && SameName(base, length - static_cast<size_t>(base - stored), want))
-            return static_cast<int>(i);
-    }
-    return FReadError ? ReadFailed : NotFound;
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view want(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return FindFirstEntry(FEntries, FReadError, [want](const TEntry& e) {
+        const std::string_view stored = e.Name;
+        // The part after the last separator: a file kept in a folder inside the archive. Without
+        // a separator npos + 1 is 0, which gives the whole name again.
+        return SameName(stored, want) ||
+               SameName(stored.substr(stored.find_last_of("/\\") + 1), want);
+    });
 }
 
 TZipEntryInfo TZipDirectory::GetZipEntryInfo(int index) const
